The level checker accepts a lantern whose per-colour lists are long enough but contain empty entries, so the lantern silently shows no model or plays no effect for that colour in play. Have the check report empty entries among the colours in play and say which colours they affect. A lantern with no effect set for any colour is still allowed to light up without effects.

VisitNeeds compares only the size of each per-colour list with _maxColors. That catches a colour past the end of a list, but not a slot that exists and holds nothing. At returns list[index].Get(), which is null for an empty Ref, and SetActive does nothing when it gets null. An empty slot therefore has the same effect as a missing one: no model appears for that colour and nothing is logged. The level checker exists to find this kind of mistake before a player does, yet it lets this one through.

Take _maxColors at 3 and an _activeModel list with objects for Red and Blue but an empty middle entry. Today the size is 3, the rule 3 >= 3 holds, and no problem is reported. With the new rule the field _activeModel gets "has an empty entry for Green". I name the colours through EnumNames<LightColor>::names, because those are the words scene files use, and fall back to the index if _maxColors ever exceeds the three named colours. All gaps of one list go into one message, so a designer can fix them in one pass.

SceneNeeds::Reference looks like the obvious tool, but it takes a single Ref and its message says only that the field must name an object. Calling it per entry would give identical lines for one field with no hint of which slot is wrong. A Rule with its own text fits better. I also leave the size rule and its wording as they are, since a short list and a list with holes are different mistakes. A list that is both short and has a hole gets both messages, and the entry scan stops at the end of the list, so it does not repeat what the size rule says. The scan also stops at _maxColors, so spare slots beyond the colours in play are ignored.

The effects need more care. The existing comment says a lantern may light up without effects, but not for some colours only. Three empty entries in _activateFX mean no effects at all, which is the permitted case, so I look for empty entries only once at least one effect is set. With _maxColors at 3, an _activateFX list holding only a Red effect followed by two empty entries gives "has an empty entry for Green, Blue", while three empty entries stay accepted as they are today. An _activateFX list that is too short is still reported by the size rule, whether or not its entries are set.

Play is unaffected, because only the declared needs change. Scenes that pass the check today can start failing it if they contain such holes, which is the purpose, but the existing levels still have to be checked for them. Tests should pin down a hole in each model list, several holes in one message, a partly filled effects list, an effects list with only empty entries, and an empty slot beyond _maxColors that goes unreported.

@@ -16,6 +16,19 @@
 T* At(const std::vector<ember::Ref<T>>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
+}
+// The colours among the first `colors` whose entry is empty, by name ("Green, Blue").
+// Entries missing past the end of the list are not counted here.
+template <class T>
+std::string EmptyColors(const std::vector<ember::Ref<T>>& list, int colors) {
+    const auto& names = ember::EnumNames<LightColor>::names;
+    std::string found;
+    for (std::size_t i = 0; i < list.size() && static_cast<int64_t>(i) < colors; ++i) {
+        if (list[i]) continue;
+        if (!found.empty()) found += ", ";
+        found += i < names.size() ? std::string(names[i]) : std::to_string(i);
+    }
+    return found;
 }
 void SetActive(const std::vector<ember::Ref<ember::GameObject>>& list, int index, bool active) {
     if (ember::GameObject* o = At(list, index)) o->SetActive(active);
@@ -39,10 +52,22 @@
                "holds " + std::to_string(size) + " entries, fewer than the " + std::to_string(_maxColors) +
                    " colours of _maxColors");
     };
+    // An entry that names nothing shows as little as a missing one.
+    const auto checkEntries = [&](std::string_view field, const auto& list) {
+        const std::string missing = EmptyColors(list, _maxColors);
+        n.Rule(missing.empty(), field, "has an empty entry for " + missing);
+    };
     check("_inactiveModel", _inactiveModel.size());
+    checkEntries("_inactiveModel", _inactiveModel);
     check("_activeModel", _activeModel.size());
+    checkEntries("_activeModel", _activeModel);
     // A lantern may light up without effects, but not for some colours only.
     if (!_activateFX.empty()) check("_activateFX", _activateFX.size());
+    bool anyEffect = false;
+    for (const auto& fx : _activateFX) {
+        if (fx) anyEffect = true;
+    }
+    if (anyEffect) checkEntries("_activateFX", _activateFX);
 }
 
 void Lantern::Awake() {
